The copy test for CUnknown passes even when copying is broken. An assignment that leaves the target without a name still satisfies it, and so does a copy that takes over the reference count, because the source has no references. Probe also reports destruction through a shared flag, so once one object is gone, the end of another cannot be seen. The tests should fail in these cases. They should also show that a copy and an assigned object outlive their source with their own name and count, and that each object is destroyed exactly when its last reference goes.

The copy test claims two things about CUnknown: a copy owns its name, and a copy starts without references. For the assignment half, the present checks support neither claim. They pass today because CUnknown behaves correctly, but most of them would also pass if it did not. I treat that as a fault in the test's logic, and the fix belongs in this test code, not in the class.

The name check on c is the clearest case. After `c = a`, the only statement about c's name is `EXPECT_NE(c.GetName(), a.GetName())`. GetName returns null when no name was set, and null differs from a's pointer. If the assignment operator copied nothing at all, c would still have a null name and the check would pass. The copy-constructed b is better covered, since its text is compared with `L"source"` first.

The reference check has a similar hole. The comment says that a copy starts without references of its own, and `c.AddRef()` is expected to return 1. But a never gets a reference in this test, so its count is 0. If assignment took the count over, c would receive 0, and AddRef would return 1 just the same. The object tested here is also c, which is assigned to, while b, the one made by the copy constructor, has its count left unchecked.

With one reference on a, the two behaviours separate. A correct copy has count 0, so its first AddRef returns 1. A copy that inherited the count would start at 1, and its first AddRef would return 2, which fails the check. So a single `a.AddRef()` before the copies gives the existing expectation on c its meaning, and I add the same expectation for b. The object a is on the stack and never gets a matching Release, which is the rule the comment at the top states for stack objects.

For the name, I give c the text `L"replaced"` before the assignment and then compare it with `L"source"`. An assignment that does nothing leaves `L"replaced"`, and one that loses the name gives null; both fail the text comparison. The existing pointer comparison stays, because equal text alone would also hold for two objects sharing one buffer. Together, the two checks say that c has the right text in its own storage.

The third weakness is in Probe itself. Its destructor writes true through a `bool*`, and the implicit copy operations carry that pointer along, so copies and source all report to the same flag. After the first destructor has run, the flag is true for good. A test that deletes the source and then wants to see the copy being deleted has nothing left to observe. That is why the present test can only check a's name after the inner scope and cannot say how many objects ended there.

A counter solves this with very little change. The destructor increments an int, the pointer is still shared by copies, and the value tells how many objects have gone. I consider giving each copy its own flag, but that needs a special constructor in Probe that takes the source and a flag, and then the test no longer exercises plain copying in the way ordinary code does. Assignment would still carry the source's pointer over as well, so the flag of the target would silently stop being used. The counter has neither problem.

The type change reaches the other tests, since each one passes the address of its variable to Probe. There, `EXPECT_FALSE(destroyed)` becomes an expectation of 0 and `EXPECT_TRUE(destroyed)` an expectation of 1. These are at least as strict as before: true used to mean that some destructor had run, while 1 means exactly one did. The comments that speak of a flag have to follow, both at the top and in the copy test.

With the counter in place, I can test the situation that matters most for an owned name: the source is deleted while its copies live on. A heap source gets one reference and a name, then one object is copy-constructed from it and another, already holding two references, is assigned from it. Releasing the source must return 0 and bring the counter to 1, and both remaining objects must still read `L"source"`. If either shared the source's buffer, it would be reading freed memory at this point, which a memory checker would probably flag even where the text happened to survive.

The two references on the assigned object pin down the other side of assignment, namely that the target keeps its own count. The base class assignment returns without touching the count, so the first Release returns 1 and the counter stays at 2, where the deleted copy left it. The second Release returns 0 and the counter reaches 3. If assignment copied the source's count of 1, the first Release would return 0 and the expectation of 1 would fail. With the old flag, every reading after the source's deletion would simply be true.

I leave some cases alone. What assignment from an unnamed object does to a named target is not spelled out by the comments on CUnknown, so I do not want a test to decide it. In the scoped part of the copy test, the counter must be 2 after the inner block, since b and c have ended and a has not. CUnknown itself does not change, and the new expectations follow from the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
- * Tests the lifetime and naming rules of CUnknown through Probe, whose destructor sets a caller's
- * flag so that a test can see the deletion. Heap objects end through Release; the ones on the
- * stack never get a Release, because a count reaching 0 would delete them.
+ * Tests the lifetime and naming rules of CUnknown through Probe, whose destructor adds one to a
+ * caller's counter so that a test can see each deletion. Heap objects end through Release; the
+ * ones on the stack never get a Release, because a count reaching 0 would delete them.
  */
 #include "common/component_base.h"
 
@@ -11,28 +11,28 @@
 
 class Probe : public CUnknown {
 public:
-    explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { *destroyed_ = true; }
+    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    ~Probe() override { ++*destroyed_; }
 
 private:
     // Belongs to the test and must outlive the object, since the destructor writes through it.
-    bool* destroyed_;
+    int* destroyed_;
 };
 
 TEST(ComponentBase, LastReleaseDeletesTheObject) {
-    bool destroyed = false;
+    int destroyed = 0;
     // Creation takes no reference: the count starts at 0, so the first AddRef returns 1.
     auto* p = new Probe(&destroyed);
     EXPECT_EQ(p->AddRef(), 1u);
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_EQ(p->Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComponentBase, QueryInterfaceServesOnlyIUnknown) {
-    bool destroyed = false;
+    int destroyed = 0;
     auto* p = new Probe(&destroyed);
     p->AddRef();
 
@@ -53,11 +53,11 @@
     EXPECT_EQ(p->Release(), 2u);
     EXPECT_EQ(p->Release(), 1u);
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComponentBase, SetNameRules) {
-    bool destroyed = false;
+    int destroyed = 0;
     Probe p(&destroyed);
     EXPECT_EQ(p.SetName(nullptr), 1);
     EXPECT_EQ(p.GetName(), nullptr);
@@ -79,22 +79,55 @@
 }
 
 TEST(ComponentBase, CopiesOwnTheirName) {
-    bool destroyed = false;
+    int destroyed = 0;
     Probe a(&destroyed);
     a.SetName(L"source");
+    // With a reference on a, a count taken over by b or c would show in their first AddRef.
+    EXPECT_EQ(a.AddRef(), 1u);
     {
-        // The copy also takes the flag pointer, so a, b and c all report to the same flag.
+        // The copy also takes the counter pointer, so a, b and c all report to the same counter.
         Probe b(a);
         EXPECT_STREQ(b.GetName(), L"source");
         EXPECT_NE(b.GetName(), a.GetName());
         Probe c(&destroyed);
+        c.SetName(L"replaced");
         c = a;
+        // The text is checked too, because a missing name would also differ from a's pointer.
+        EXPECT_STREQ(c.GetName(), L"source");
         EXPECT_NE(c.GetName(), a.GetName());
         // A copy starts without references of its own.
+        EXPECT_EQ(b.AddRef(), 1u);
         EXPECT_EQ(c.AddRef(), 1u);
     }
     // The destructors of b and c have run by now, and a's name must have survived them.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_STREQ(a.GetName(), L"source");
 }
 
+TEST(ComponentBase, CopiesOutliveTheirSource) {
+    int destroyed = 0;
+    auto* source = new Probe(&destroyed);
+    source->AddRef();
+    source->SetName(L"source");
+    auto* copy = new Probe(*source);
+    EXPECT_EQ(copy->AddRef(), 1u);
+    auto* assigned = new Probe(&destroyed);
+    // Two references against the source's one: the assignment must leave the target's count alone.
+    assigned->AddRef();
+    assigned->AddRef();
+    *assigned = *source;
+
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_STREQ(copy->GetName(), L"source");
+    EXPECT_STREQ(assigned->GetName(), L"source");
+
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(assigned->Release(), 1u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(assigned->Release(), 0u);
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
